Every row in LibraryCore::Count names the table cell, a separately held slot count for the same table, the slot, and a cast of the wrapper. The cell and its count belong together, but they are paired again by hand in all 18 rows. A row that takes one table's cell with another table's count still compiles. Please have each table's cell and slot count paired in one place, so that a row states just its slot and its wrapper. The replaced slots, the wrappers and their order must stay as they are, and tests using the class should notice nothing.

LibraryCore::Count passes one list of 18 replacements to m_replaced.Replace. Each row has four fields: the global cell, the number of slots in that table, the slot to replace, and the wrapper after it has gone through Entry. The slot counts are five local integers computed with vx::SlotCountOf at the top of the function. Only two of the four fields, the slot and the wrapper, differ between rows for the same table. The cell and the count are copied from row to row, and so is the call to Entry.

The repetition is more than a matter of length, because the first two fields are not independent. gASExtraHFT is only right together with the count taken from kASExtraTableSlots, and the same holds for the other four tables. To the compiler, however, the count is just an int. A row that starts with gASHFT and continues with asExtra compiles without a warning. Rows like these are usually written by copying a neighbour, and the neighbour may well belong to another table.

The counts really do differ. SlotCountOf returns the highest slot plus one, which is 64 for the ASExtra table and 55 for the AS table. If a row combined gASHFT with the ASExtra count, it would claim 64 slots for a table whose rows end at slot 54. I expect the replacement code uses the count to copy the table, so such a mistake would probably read past the end of the real one. The present rows are all paired correctly, so this is a weakness in how the list is written and not a fault in what it does today.

I want the pair to be made once per table. A small aggregate, WrappedTable, holds a reference to the cell and the slot count, and its call operator takes a slot and a wrapper and returns an EntryReplacement. Count then declares five of these objects where it now declares five integers, and I keep the local names asExtra, pdModel, pageContent, as and cos. A row becomes a call on the table it belongs to, such as asExtra(ASExtra_TextNew_Slot, &TextNew).

Take the row for ASExtra_TextDestroy as an example. Today it yields the cell gASExtraHFT, the count 64, the slot 5 and the address of TextDestroy cast to HFTEntry. With the new lines, asExtra holds gASExtraHFT and 64, and the call supplies 5 and &TextDestroy, so the resulting EntryReplacement has the same four values. The row for AS_StreamClose likewise still gives gASHFT, 55, 20 and StreamClose. The faulty combination of gASHFT with 64 can no longer be written in a row, because a row no longer mentions either of them.

One alternative is to call Replace once per table and pass the cell and the count as separate arguments. That would need a different signature in ReplacedEntries, which is shared test support, or several calls to the present function. I would rather not rely on how repeated calls accumulate when a single list already works. A macro that builds the slot constant from the entry name would shorten the rows further, but it would hide the _Slot constants from a text search and is harder to read than a plain call.

The cell has to be held by reference. EntryReplacement itself declares its cell as HFTCell&, since the replacement must act on the global cell that callers go through. A copy inside WrappedTable would bind the replacement to a local object, and the wrappers would never be reached. The call operator can still be const, because constness of the object does not extend to what a reference member refers to. The five objects are locals that outlive the call to Replace, and the references lead to globals, so nothing dangles.

Entry stays and does the cast inside the new call operator. Its comment remains true: the cast drops the signature, and the compiler still cannot check that a wrapper has the type its slot expects. It would be tempting to check that here too, but it is a separate concern, and it would need each slot's procedure type in the row. A slot constant from the wrong table also remains possible, because slots are plain integers. The prefix of the constant next to the table's name at least makes that easy to spot.

The order of the 18 rows is unchanged. ReplacedEntries puts entries back in the reverse order, so I do not want to regroup anything, even though the rows are already grouped by table. The comment above the list says that each row names the table and its number of slots, which would become false, so it has to be reworded. Its reminder that a new wrapper needs a row still applies.

No new test is needed, since nothing observable is meant to change. The existing checks already depend on these wrappers: tests compare LiveTexts, LivePages, LivePageContents and OpenStreams with zero, and expect exact numbers of contents notifications. The notification checks and the forced text conversion failure are the more telling ones, because a balance of zero would also result if a wrapper were never installed. A compile of the test programs together with those checks covers this change.

@@ -171,6 +171,19 @@
     return reinterpret_cast<HFTEntry>(proc);
 }
 
+// A table of the core with its number of slots, paired once for all the wrappers put into it.
+// Called with a slot and a wrapper, it gives the replacement of that entry.
+struct WrappedTable {
+    HFTCell& cell;
+    int slotCount;
+
+    template <class Proc>
+    EntryReplacement operator()(int slot, Proc wrapper) const
+    {
+        return {cell, slotCount, slot, Entry(wrapper)};
+    }
+};
+
 }  // namespace
 
 LibraryCore::LibraryCore()
@@ -204,32 +217,32 @@
 
 void LibraryCore::Count()
 {
-    const int asExtra = vx::SlotCountOf(kASExtraTableSlots);
-    const int pdModel = vx::SlotCountOf(kPDModelTableSlots);
-    const int pageContent = vx::SlotCountOf(kPageContentTableSlots);
-    const int as = vx::SlotCountOf(kASTableSlots);
-    const int cos = vx::SlotCountOf(kCOSTableSlots);
-    // Each row names the table, its number of slots, the slot and the wrapper. A new wrapper has
-    // no effect until it gets a row here.
+    const WrappedTable asExtra{gASExtraHFT, vx::SlotCountOf(kASExtraTableSlots)};
+    const WrappedTable pdModel{gPDModelHFT, vx::SlotCountOf(kPDModelTableSlots)};
+    const WrappedTable pageContent{gPageContentHFT, vx::SlotCountOf(kPageContentTableSlots)};
+    const WrappedTable as{gASHFT, vx::SlotCountOf(kASTableSlots)};
+    const WrappedTable cos{gCOSHFT, vx::SlotCountOf(kCOSTableSlots)};
+    // Each row names the slot and the wrapper, through the table the slot belongs to. A new wrapper
+    // has no effect until it gets a row here.
     m_replaced.Replace({
-        {gASExtraHFT, asExtra, ASExtra_TextNew_Slot, Entry(&TextNew)},
-        {gASExtraHFT, asExtra, ASExtra_TextFromUnicode_Slot, Entry(&TextFromUnicode)},
-        {gASExtraHFT, asExtra, ASExtra_TextFromString_Slot, Entry(&TextFromString)},
-        {gASExtraHFT, asExtra, ASExtra_TextDup_Slot, Entry(&TextDup)},
-        {gASExtraHFT, asExtra, ASExtra_TextDestroy_Slot, Entry(&TextDestroy)},
-        {gPDModelHFT, pdModel, PDModel_DocGetXMPMetadata_Slot, Entry(&DocGetXMPMetadata)},
-        {gPDModelHFT, pdModel, PDModel_DocAcquirePage_Slot, Entry(&AcquirePage)},
-        {gPDModelHFT, pdModel, PDModel_PageRelease_Slot, Entry(&PageRelease)},
-        {gPDModelHFT, pdModel, PDModel_PageNotifyContentsChanged_Slot, Entry(&NotifyContentsChanged)},
-        {gPDModelHFT, pdModel, PDModel_TextToWideString_Slot, Entry(&TextToWideString)},
-        {gPDModelHFT, pdModel, PDModel_AnnotGetHandler_Slot, Entry(&AnnotGetHandler)},
-        {gPageContentHFT, pageContent, PageContent_Acquire_Slot, Entry(&AcquireContent)},
-        {gPageContentHFT, pageContent, PageContent_Release_Slot, Entry(&ReleaseContent)},
-        {gASHFT, as, AS_MemStreamOpen_Slot, Entry(&MemStreamOpen)},
-        {gASHFT, as, AS_ProcStreamOpen_Slot, Entry(&ProcStreamOpen)},
-        {gASHFT, as, AS_StreamClose_Slot, Entry(&StreamClose)},
-        {gCOSHFT, cos, COS_StreamOpen_Slot, Entry(&StreamOpen)},
-        {gCOSHFT, cos, COS_NewStream_Slot, Entry(&NewStream)},
+        asExtra(ASExtra_TextNew_Slot, &TextNew),
+        asExtra(ASExtra_TextFromUnicode_Slot, &TextFromUnicode),
+        asExtra(ASExtra_TextFromString_Slot, &TextFromString),
+        asExtra(ASExtra_TextDup_Slot, &TextDup),
+        asExtra(ASExtra_TextDestroy_Slot, &TextDestroy),
+        pdModel(PDModel_DocGetXMPMetadata_Slot, &DocGetXMPMetadata),
+        pdModel(PDModel_DocAcquirePage_Slot, &AcquirePage),
+        pdModel(PDModel_PageRelease_Slot, &PageRelease),
+        pdModel(PDModel_PageNotifyContentsChanged_Slot, &NotifyContentsChanged),
+        pdModel(PDModel_TextToWideString_Slot, &TextToWideString),
+        pdModel(PDModel_AnnotGetHandler_Slot, &AnnotGetHandler),
+        pageContent(PageContent_Acquire_Slot, &AcquireContent),
+        pageContent(PageContent_Release_Slot, &ReleaseContent),
+        as(AS_MemStreamOpen_Slot, &MemStreamOpen),
+        as(AS_ProcStreamOpen_Slot, &ProcStreamOpen),
+        as(AS_StreamClose_Slot, &StreamClose),
+        cos(COS_StreamOpen_Slot, &StreamOpen),
+        cos(COS_NewStream_Slot, &NewStream),
     });
 }
 
